The bad-argument checks for the command line are hard to read when they fail and leave gaps. A failure names at most the flag, although several cases share a flag, and a missing message is not tied to any case. The quota check starts far above the upper limit, the limits themselves are never tried, and `--clock-start` is only tested with values it must refuse. We want failures that show the full command line, bad values tried in both value forms, accepted values next to refused ones, and a separate result for the help text.

The loop over `bad` calls `parse` for each argument list and expects `ParseOutcome::Error`, and then expects a non-empty `message`. The first check prints `args[0]` on failure, and the second prints nothing about the case. Two of the entries at the end of the table show why this is weak: `--site-quota` appears with `-1` and with `2097152`, so a failure labelled `--site-quota` does not say which of the two was wrongly accepted. If `message` is empty, the reader only learns that some case in the table produced no text.

The second weakness is what the table proves. The comment above it gives the quota range as 0..1048576 KiB, but the upper case is `2097152`, which is twice the limit. A parser that compared against a wrong bound of 2000000 would still refuse `2097152` and pass. With `1048577` in the table the same parser accepts the value, and the test fails. I keep `2097152` as well, because it costs nothing and no existing check should disappear.

Refusals alone also cannot show that a flag works. `--clock-start` with `inf` must give `Error`, but an unknown flag gives `Error` too, so a parser that lost `--clock-start` entirely would satisfy that entry. The remedy is a test that feeds accepted values and reads the fields back. For the quota and the port I use the limits themselves: `1048576` and `0` for `--site-quota`, and `65535` for the port, which is the last one before the "port past 65535" that the comment mentions. For `--workers` I use `1`, the smallest useful count. `--clock-start` has no stated limit apart from being finite, so an ordinary `3600` is enough there.

`Config` declares `clock_start` as an optional that overrides the saved clock when given. I therefore want both sides of it pinned: a run without arguments leaves it empty, and `--clock-start 3600` fills it with 3600. The first belongs next to the other default checks, directly after the one for `db`, and the second belongs with the accepted values.

For the labels, I could append the joined arguments to both expectations inside the loop. However, I also want to run each flag and value pair a second time in the `=` form, and that would duplicate the fresh `Config`, the `message` and both checks. A small helper, `expect_error`, is the better place for them. It builds the command line, hands it to `SCOPED_TRACE`, and then makes the two checks, so both failures carry the same full text. The fresh `Config` for each call moves into the helper together with its comment, because the reason for it still holds.

The `=` form is only meaningful for entries with exactly two elements, so the loop tests `args.size() == 2` before it joins them. A flag given without its value has nothing to join and runs once. The joined text is held in a named `std::string`, because the argument list stores only `const char*` and the characters must outlive the call. `parse` takes its vector by value and inserts the program name into its own copy, so the entries in `bad` stay unmodified between the two runs.

As an example, take `{"--site-quota", "2097152"}`. Under the present lines it runs once as two arguments, and a failure of the outcome check says `--site-quota`. Under the new lines it runs first as `dialgrad-server --site-quota 2097152` and then as `dialgrad-server --site-quota=2097152`, and a failure prints whichever of these lines broke. Both must give `Error`. I have not confirmed how `parse_args` splits at the equals sign, but refusal is the right result for a bad value in either form.

The help check currently sits at the end of the bad-argument test, although `--help` is not a bad argument and gives `ParseOutcome::Help`. A regression in the usage text would therefore be reported as a failure of `BadArgumentsAreReported`. Starting a new test just before its `Config c;` is enough, since that code already declares its own `c` and `message` and uses nothing from the loop.

What still has to be checked is that the accepted values really pass. The quota limits rest on the range in the comment, and the port limit rests on its wording. The values for `--workers` and `--clock-start` are probably safe, because 1 and 3600 are ordinary settings. When a run with accepted values is refused, the assertion prints `message`, so the parser's own explanation appears in the output. The comment at the top of the file also has to mention the accepted limits and the two value forms.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_args defaults, both value forms, bracketed IPv6 hosts, UTF-8 to CP1251 conversion
- * and disabling HTTP. It also checks that each bad argument gives Error with a message, and that
- * the help text names the main flags.
+ * and disabling HTTP. It also checks that values at the range limits are accepted, that each bad
+ * argument gives Error with a message, whether its value follows a space or "=", and that the help
+ * text names the main flags.
  */
 #include "server/config.h"
 
@@ -15,6 +16,19 @@
     return parse_args(static_cast<int>(args.size()), args.data(), config, message);
 }
 
+// Expects Error with a message. The trace gives the whole command line, as many cases share a flag.
+void expect_error(const std::vector<const char*>& args) {
+    std::string line = "dialgrad-server";
+    for (const char* arg : args)
+        line += std::string(" ") + arg;
+    SCOPED_TRACE(line);
+    // A fresh Config each time, so one case's partial writes cannot affect the next.
+    Config c;
+    std::string message;
+    EXPECT_EQ(parse(args, c, message), ParseOutcome::Error);
+    EXPECT_FALSE(message.empty());
+}
+
 TEST(Config, DefaultsAndFlags) {
     Config c;
     std::string message;
@@ -23,6 +37,7 @@
     ASSERT_TRUE(c.http_listen);
     EXPECT_EQ(c.http_listen->port, 80);
     EXPECT_EQ(c.db, "dialgrad.db");
+    EXPECT_FALSE(c.clock_start); // the saved clock counts until --clock-start is given
 
     // Reuses c from the defaults run, so each flag here overwrites a default; port 0 is a valid
     // port.
@@ -44,6 +59,27 @@
     EXPECT_FALSE(c.http_listen);
 }
 
+// Accepted values for flags that BadArgumentsAreReported gives bad ones: a flag that refused every
+// value would still pass there.
+TEST(Config, RangeLimitsAreAccepted) {
+    Config c;
+    std::string message;
+    ASSERT_EQ(parse({"--listen", "127.0.0.1:65535", "--site-quota", "1048576", "--workers", "1",
+                     "--clock-start", "3600"},
+                    c, message),
+              ParseOutcome::Run)
+        << message;
+    EXPECT_EQ(c.listen.port, 65535);
+    EXPECT_EQ(c.site_quota_kib, 1048576);
+    EXPECT_EQ(c.workers, 1);
+    ASSERT_TRUE(c.clock_start);
+    EXPECT_EQ(*c.clock_start, 3600);
+
+    // The lower quota limit, in the "=" form.
+    ASSERT_EQ(parse({"--site-quota=0"}, c, message), ParseOutcome::Run) << message;
+    EXPECT_EQ(c.site_quota_kib, 0);
+}
+
 TEST(Config, BadArgumentsAreReported) {
     // The cases cover a missing colon, a port past 65535, an empty host, a flag with no value,
     // non-finite numbers, an unclosed bracket, and quotas outside 0..1048576 KiB.
@@ -61,15 +97,19 @@
         {"--clock-start", "inf"},
         {"--http-listen", "[::1:80"},
         {"--site-quota", "-1"},
+        {"--site-quota", "1048577"},
         {"--site-quota", "2097152"},
     };
     for (const auto& args : bad) {
-        // A fresh Config each time, so one case's partial writes cannot affect the next.
-        Config c;
-        std::string message;
-        EXPECT_EQ(parse(args, c, message), ParseOutcome::Error) << args[0];
-        EXPECT_FALSE(message.empty());
+        expect_error(args);
+        if (args.size() == 2) {
+            const std::string joined = std::string(args[0]) + "=" + args[1];
+            expect_error({joined.c_str()});
+        }
     }
+}
+
+TEST(Config, HelpNamesMainFlags) {
     Config c;
     std::string message;
     EXPECT_EQ(parse({"--help"}, c, message), ParseOutcome::Help);
